The inspector asks the game's own callbacks which components and fields to show, which fields are locked, and which objects a reference picker offers. If one throws a standard exception, it escapes in the middle of drawing and leaves ImGui calls unpaired.

Such a failure should cost only what it decides, with its message shown there. If the component filter fails, no components are listed. If a field's filter or lock check fails, only that row is lost. If the candidate list fails, the picker still offers none. An object that cannot be resolved is listed as unusable, and Enter skips it.

The inspector calls out to code it does not own while it is halfway through building an ImGui frame. `componentFilter` runs before the component loop, `fieldFilter` and `isReadOnly` run for each field inside the loop over `type.fields`, and `objectCandidates` and `resolveOn` run while the object picker popup is open. None of these calls is guarded at present, so an exception from any of them travels straight out of the drawing code.

That is worse than a missing row, because ImGui works with matched pairs. In `DrawComponent` the callbacks run after `ImGui::PushID(index)`, and in the picker they run before `ImGui::EndPopup()`. The row loop in the picker is worse still, since `resolveOn` is called there after `ImGui::PushID` and before both `ImGui::PopID` and `ImGui::EndChild`. Even if the application catches the exception further up, the id stack and the window stack are no longer balanced for that frame.

The approach I want is to catch at the smallest unit each callback decides about, and to put the message where the result would have appeared. A single try around the whole drawing would be shorter, but it would have to know which ImGui scopes were open at the time of the throw. It would also throw away every field because one callback failed on one of them. Catching next to the call means that nothing opened by the inspector is left behind.

For `componentFilter` the unit is the whole list. The filter receives `components` by reference and may already have removed some entries when it throws, so the remaining list means nothing reliable. I clear it and print "componentFilter: " followed by the exception text. The alternative is to fall back to the unfiltered list, but the filter exists to narrow what is shown. A failure should not reveal components that it was meant to hide.

For a field the unit is its row. Today a `fieldFilter` that throws `std::runtime_error("no rule")` on a field called `size` ends the loop, so `size` and every later field are lost along with the frame. With the guard, the row reads "size (fieldFilter): no rule" and the loop moves on to the next field. I include the callback name because the two callbacks sit next to each other, and the field name alone would not say which one to fix.

`isReadOnly` gets the same treatment. I considered drawing the field locked when the lock check fails, which is safe, but then the user sees a greyed widget with no reason given. A message row is more honest, and no value can be edited through it. The order of evaluation stays as it is: a hidden field is never asked about its lock, and a field without a setter is read-only without `isReadOnly` being called at all.

`DrawField` has to stay outside that try. If it were inside, an exception that came from somewhere below it would be reported under the name `isReadOnly`, and it could be caught after `DrawField` had opened scopes of its own. Only the two callbacks belong under the guard, and the local `asked` records which of them was running.

The picker needs two levels. `objectCandidates` produces the whole list, so its failure leaves no objects to offer, and the message goes into the popup above the list. The none entry is still drawn and still works, so a user can clear the reference even then. `resolveOn`, by contrast, is asked about one object at a time, so its failure should cost only that object.

At the moment `resolveOn` is called in up to three places: when `Candidates` drops objects without a target, when a row is compared with `current`, and when an object is picked. Guarding each call separately would repeat the same catch. Instead I resolve a match once into a small `PickerRow` that holds the object, its target and an error text, and the row loop and `pick` work from that. `Candidates` uses the same helper, and it keeps an object whose resolution threw, because otherwise the object would vanish from the picker without explanation. An object on which `resolveOn` simply returns null is still dropped as before.

Take three objects named `Lamp`, `Door` and `Lamp 2`, the search text "lamp", and a `resolveOn` that throws "stale" only on `Lamp`. Under the present lines the throw happens inside `std::erase_if`, so neither lamp is ever listed. With the new lines the list has the none entry, a disabled line "Lamp: stale", and a selectable `Lamp 2`. The error row counts towards the list height like any other match, so the height is computed for three rows.

Enter takes the first match today, so it needs a rule for error rows. I search for the first row without an error; in the example above that is `Lamp 2`. If the matches contain only error rows, there is nothing to pick, and I treat it like an empty result: the search box keeps its focus. Storing null for an object that failed to resolve would silently clear the field, which is the one outcome that must not happen.

There is one ordering trap in the popup. `ImGui::SetKeyboardFocusHere(-1)` refers to the item before it, which has to be the search box. If the catch block printed the `objectCandidates` message at once, that text would become the previous item and the focus request would go astray. I therefore store the message and print it after the focus call. The stored text includes the callback name, so it is not empty even when `what()` returns an empty string.

I keep to `std::exception`, since all of these messages depend on `what()`. I also do not write to the log from these places. They run every frame, so a callback that keeps failing would add a line per frame, and suppressing repeats would need state that outlives the frame. A message on screen disappears by itself once the callback works again.

A test should install a `fieldFilter` that throws for one field and check that `FieldRect` finds the fields around it but not that one; the existing tests already make this kind of check for a field called `broken`. A second test should make `componentFilter` throw after it has removed an entry, and expect no field rectangles and a clean following frame. For the picker, it should open the popup with a throwing `objectCandidates` and check that `IsObjectPickerOpen` is still true after the frame. It should also press Enter with the first match failing to resolve, and expect the field to hold the second one.

@@ -4,7 +4,8 @@
  * copy, and passes an edited value to the field's setter. The picker flags and the rectangle table
  * are reset when drawing starts and filled on the way, so what callers read between frames
  * describes the last one drawn. A setter refuses a value by throwing; the message then stays below
- * the fields until an edit succeeds or another object is inspected.
+ * the fields until an edit succeeds or another object is inspected. A filter or picker callback
+ * that throws costs only what it decides on, and its message is drawn in that place.
  */
 #include "engine/ui/Inspector.h"
 
@@ -78,6 +79,25 @@
     return false;
 }
 
+// One match in the object picker, resolved before any row is drawn.
+struct PickerRow {
+    GameObject* object;
+    Object* target;     // what the field stores when this row is picked
+    std::string error;  // shown instead of a selectable row, "" when resolving worked
+};
+
+// Finds what a field stores for `go`: a component when the field has resolveOn, else `go` itself.
+// A throwing resolveOn is kept as the row's error, so it costs this object and not the picker.
+PickerRow ResolveRow(const FieldInfo& f, GameObject& go) {
+    if (!f.resolveOn)
+        return {&go, &go, ""};
+    try {
+        return {&go, f.resolveOn(go), ""};
+    } catch (const std::exception& e) {
+        return {&go, nullptr, go.name() + ": " + e.what()};
+    }
+}
+
 // A final newline adds no extra entry: "a\nb\n" gives two lines, and "" gives none. Blank lines in
 // between are kept.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -143,8 +163,16 @@
     ImGui::Separator();
     // The filter edits this local list, so it changes what is shown and not the object itself.
     std::vector<Component*> components = go->GetAllComponents();
-    if (componentFilter)
-        componentFilter(*go, components);
+    if (componentFilter) {
+        try {
+            componentFilter(*go, components);
+        } catch (const std::exception& e) {
+            // The list may be half narrowed by now. Showing none of it avoids revealing
+            // components the filter was meant to remove.
+            ImGui::TextDisabled("componentFilter: %s", e.what());
+            components.clear();
+        }
+    }
     int index = 0;
     for (Component* c : components) {
         if (c == nullptr)
@@ -173,11 +201,21 @@
     ImGui::PushID(index);
     if (ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         for (const FieldInfo& f : type.fields) {
-            if (fieldFilter && !fieldFilter(c, f))
+            bool readOnly = false;
+            // Names the callback being asked, for the message. DrawField stays outside the try, so
+            // that nothing thrown there is blamed on a callback.
+            const char* asked = "fieldFilter";
+            try {
+                if (fieldFilter && !fieldFilter(c, f))
+                    continue;
+                asked = "isReadOnly";
+                // A field without a setter can only be shown; isReadOnly can lock further fields
+                // but cannot unlock this one.
+                readOnly = !f.set || (isReadOnly && isReadOnly(c, f));
+            } catch (const std::exception& e) {
+                ImGui::TextDisabled("%s (%s): %s", f.name.c_str(), asked, e.what());
                 continue;
-            // A field without a setter can only be shown; isReadOnly can lock further fields but
-            // cannot unlock this one.
-            bool readOnly = !f.set || (isReadOnly && isReadOnly(c, f));
+            }
             DrawField(c, type, f, readOnly);
         }
     }
@@ -387,9 +425,15 @@
         }
     }
     // For a field with resolveOn, objects on which it finds no target are dropped, so an offered
-    // object can be resolved when picked.
+    // object can be resolved when picked. One on which resolveOn throws stays, so that the picker
+    // can say why it is not on offer.
     if (f.resolveOn) {
-        std::erase_if(all, [&](GameObject* go) { return go == nullptr || !f.resolveOn(*go); });
+        std::erase_if(all, [&](GameObject* go) {
+            if (go == nullptr)
+                return true;
+            PickerRow row = ResolveRow(f, *go);
+            return row.target == nullptr && row.error.empty();
+        });
     }
     return all;
 }
@@ -419,20 +463,30 @@
         std::string hint = ui::EngineText(searchHint, "Engine.Inspector.Search", "Search");
         bool enter = ImGui::InputTextWithHint("##search", hint.c_str(), &pickerSearch_,
                                               ImGuiInputTextFlags_EnterReturnsTrue);
-        std::vector<GameObject*> matches;
-        for (GameObject* go : Candidates(c, f)) {
+        std::vector<GameObject*> candidates;
+        std::string failure;
+        try {
+            candidates = Candidates(c, f);
+        } catch (const std::exception& e) {
+            failure = std::string("objectCandidates: ") + e.what();
+        }
+        std::vector<PickerRow> matches;
+        for (GameObject* go : candidates) {
             if (ContainsIgnoringCase(go->name(), pickerSearch_))
-                matches.push_back(go);
-        }
+                matches.push_back(ResolveRow(f, *go));
+        }
+        // Rows that show an error cannot be picked, so Enter passes over them.
+        auto first = std::find_if(matches.begin(), matches.end(),
+                                  [](const PickerRow& row) { return row.error.empty(); });
         // Enter with nothing to pick keeps the search box focused for more typing.
-        if (enter && matches.empty())
+        if (enter && first == matches.end())
             ImGui::SetKeyboardFocusHere(-1);
-        // Turns the chosen object into what the field stores, which may be one of its components.
-        // Picking the current target closes the popup without reporting a change.
-        auto pick = [&](GameObject* go) {
-            Object* target = go;
-            if (go != nullptr && f.resolveOn)
-                target = f.resolveOn(*go);
+        // Drawn only now, because the -1 above means the last item, which must be the search box.
+        if (!failure.empty())
+            ImGui::TextDisabled("%s", failure.c_str());
+        // Takes what the field stores, which may be a component of the chosen object. Picking the
+        // current target closes the popup without reporting a change.
+        auto pick = [&](Object* target) {
             value = target;
             changed = target != current;
             ImGui::CloseCurrentPopup();
@@ -445,20 +499,24 @@
                                                ImGui::GetStyle().WindowPadding.y));
         if (ImGui::Selectable(none.c_str(), current == nullptr))
             pick(nullptr);
-        for (GameObject* go : matches) {
+        for (const PickerRow& row : matches) {
+            if (!row.error.empty()) {
+                ImGui::TextDisabled("%s", row.error.c_str());
+                continue;
+            }
             // Objects may share a name, so the instance id keeps their rows apart.
-            ImGui::PushID(static_cast<int>(go->GetInstanceID() & 0x7fffffff));
-            // The field may hold a component, so each row is resolved before comparing; otherwise
-            // the current one would not be highlighted.
-            Object* target = f.resolveOn ? f.resolveOn(*go) : go;
-            if (ImGui::Selectable(go->name().c_str(), target == current))
-                pick(go);
+            ImGui::PushID(static_cast<int>(row.object->GetInstanceID() & 0x7fffffff));
+            // The field may hold a component, so the resolved target is compared; otherwise the
+            // current one would not be highlighted.
+            if (ImGui::Selectable(row.object->name().c_str(), row.target == current))
+                pick(row.target);
             ImGui::PopID();
         }
         ImGui::EndChild();
-        // Enter takes the first match, so typing part of a name and pressing Enter is enough.
-        if (enter && !matches.empty())
-            pick(matches.front());
+        // Enter takes the first usable match, so typing part of a name and pressing Enter is
+        // enough.
+        if (enter && first != matches.end())
+            pick(first->target);
         ImGui::EndPopup();
     }
     return changed;
